The expectation table of the `TeamShapes` test is hard to read and easy to get wrong. Each shape spells out the draw limit, the three recovery values and the life reset as five anonymous number pairs, and nearly every row repeats one of two identical groups of them. A reader has to count braces to learn which pair is which, and the side that really differs does not stand out. Make those expectations readable by name and state the common groups once. The shapes, the expected values and the checks on them must stay as they are.

In `Shape`, the expectations that describe how a side goes from one round to the next are five parallel arrays: `maxDrawGames[2]`, `recoverBase[2]`, `recoverBonus[2]`, `recoverWeight[2]` and `lifeReset[2]`. Every row of the `shapes` table fills them by position. The row "single against single" therefore contains `{1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}` right after `{1, 1}, {2, 2}`, and nothing on the line says which pair is the draw limit and which is the life reset.

The values are also heavily repeated. The seven shapes have fourteen sides, and those sides use only three different groups of the five values. Both sides of the single, simul pair and quick match rows expect 1, 0, 0, 0, 1. Both sides of the two turns rows and of "survival of 1 entry" expect 0, 125, 275, 0.6, 0, and so does side 1 of "survival of 3 entries". Only side 2 of that last row differs, with 41 and 110 in place of 125 and 275.

The layout hides this structure because it is organised by field first and by side second. To read what side 2 of the three-entry survival row expects, I have to take the second number out of each of five pairs. It is also fragile: `{125, 125}` and `{275, 275}` can be swapped by mistake and the table still compiles, because the int array accepts the constants of the float array and the other way round. The test would then fail, but the cause would be a table that is hard to proofread.

I turn the layout around. A small struct, `RoundRules`, holds the five values of one side, and `Shape` holds `rules[2]`, one for each side. The two recurring groups become the constants `kRefillRules` and `kCarryRules`, written with designated initialisers so that each number stands beside its field name. A row then says `{kRefillRules, kRefillRules}` or `{kCarryRules, kCarryRules}`, which is what its author meant.

I do not make a third constant for the survival side with three entries. Those values are used once, and the comment above the row already explains where they come from: 125 / 3 and 275 / 2.5. Writing them in the row with their field names keeps the numbers next to that explanation and makes the exception visible beside `kCarryRules`.

Another option is to derive the group from the shape, for example from `survivalSide` and the number of entries. I reject it because the test would then repeat the decision that it is meant to check, and a mistake made in both places would pass unnoticed. The expectations should stay literal data. I also leave `lifeScale` and `roundsToWin` as pairs. They differ from row to row, so naming groups of them would save nothing, and as the first two pairs after the flags they are easy to find.

Two rows show that the values stay the same. For "survival of 3 entries" with `s` equal to 1, the present lines compare `t.recoverBase` with `c.recoverBase[1]`, which is 41, and `t.recoverBonus` with `c.recoverBonus[1]`, which is 110. Under the new lines the same checks read `rules.recoverBase` and `rules.recoverBonus` from `c.rules[1]`, which are again 41 and 110. With `s` equal to 0 both versions give 125 and 275, now from `kCarryRules`. For "single against single", both sides expect a draw limit of 1, three zeros for the recovery and a life reset of 1 before and after.

The loop over the sides needs little work. It binds `rules` to `c.rules[s]` and compares the same five fields of the team record with the same macros: `EXPECT_FLOAT_EQ` for the bonus and the weight, `EXPECT_EQ` for the others. The field is called `lifeResetEachRound`, like the one in `TeamRecord`, so each of the five lines has the same name on both sides of the comparison. The failure text still shows which field is wrong, and the existing trace still names the side.

The main risk is the initialisation, since `Shape` is an aggregate filled by position. `rules[2]` has to sit exactly where the five arrays were, between `roundsToWin` and `roundTimer`, and each row needs one braced pair in that place. The last side mixes a constant with a designated initialiser inside the same array, which is valid because the two elements are initialised independently. Designated initialisers are not new to the code base either: the fight screen definition uses them for its defaults.

No new case is needed, because the point is that the same expectations are stated more clearly. What has to hold is that every shape still runs at both `Life` values and that all seven checks on each team record's balance, as well as the one on `lifeRatio`, are still made for both sides.

@@ -27,6 +27,22 @@
   DemoMatch name(kRun);          \
   if (!name.ready()) GTEST_SKIP() << "no built content in " << kRun
 
+// What a side's team record holds for going from one round to the next.
+struct RoundRules {
+  int32_t maxDrawGames;
+  int32_t recoverBase;
+  float recoverBonus;
+  float recoverWeight;
+  int32_t lifeResetEachRound;
+};
+
+// Every round starts at full life, so there is nothing to recover.
+constexpr RoundRules kRefillRules = {
+    .maxDrawGames = 1, .recoverBase = 0, .recoverBonus = 0, .recoverWeight = 0, .lifeResetEachRound = 1};
+// Turns and survival play: life carries over and the winner recovers some.
+constexpr RoundRules kCarryRules = {
+    .maxDrawGames = 0, .recoverBase = 125, .recoverBonus = 275, .recoverWeight = 0.6f, .lifeResetEachRound = 0};
+
 // The demo characters: Brakka's life constant is 1100, Liora's 950.
 struct Shape {
   const char* name;
@@ -35,11 +51,7 @@
   int32_t quickVs;
   float lifeScale[2];
   int32_t roundsToWin[2];
-  int32_t maxDrawGames[2];
-  int32_t recoverBase[2];
-  float recoverBonus[2];
-  float recoverWeight[2];
-  int32_t lifeReset[2];
+  RoundRules rules[2];
   int32_t roundTimer;
   int32_t lifeMax100[4];  // players 1-4; 0 when the slot is empty
   int32_t lifeMax200[4];
@@ -65,28 +77,31 @@
 TEST(MatchSetup, TeamShapes) {
   const float third = 1.0f / 1.5f;  // the turns team of 3 against one fighter
   const Shape shapes[] = {
-      {"single against single", {{"brakka"}}, {{"liora"}}, 0, 0, {1, 1}, {2, 2}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
-       {1, 1}, 5999, {1100, 950, 0, 0}, {2200, 1900, 0, 0}},
+      {"single against single", {{"brakka"}}, {{"liora"}}, 0, 0, {1, 1}, {2, 2}, {kRefillRules, kRefillRules}, 5999,
+       {1100, 950, 0, 0}, {2200, 1900, 0, 0}},
       // r = 1/2 against 2/2: the pair fights at half life.
-      {"single against a simul pair", {{"brakka"}}, {{"liora", "brakka"}}, 0, 0, {1, 0.5f}, {2, 2}, {1, 1}, {0, 0},
-       {0, 0}, {0, 0}, {1, 1}, 5999, {1100, 475, 0, 550}, {2200, 950, 0, 1100}},
+      {"single against a simul pair", {{"brakka"}}, {{"liora", "brakka"}}, 0, 0, {1, 0.5f}, {2, 2},
+       {kRefillRules, kRefillRules}, 5999, {1100, 475, 0, 550}, {2200, 950, 0, 1100}},
       // The single fighter needs 3 wins; the turns team keeps match.wins:
       // r = 1/2 against 1/3 gives the turns side 1/1.5 of its life.
       {"turns of 3 against single", {{"brakka"}, {"liora"}, {"brakka"}}, {{"liora"}}, 0, 0, {third, 1}, {2, 3},
-       {0, 0}, {125, 125}, {275, 275}, {0.6f, 0.6f}, {0, 0}, 5999, {733, 950, 0, 0}, {1467, 1900, 0, 0}},
+       {kCarryRules, kCarryRules}, 5999, {733, 950, 0, 0}, {1467, 1900, 0, 0}},
       {"turns against turns", {{"brakka"}, {"liora"}}, {{"liora"}, {"brakka"}, {"liora"}}, 0, 0, {1, 1.0f / 1.5f},
-       {3, 2}, {0, 0}, {125, 125}, {275, 275}, {0.6f, 0.6f}, {0, 0}, 5999, {1100, 633, 0, 0}, {2200, 1267, 0, 0}},
+       {3, 2}, {kCarryRules, kCarryRules}, 5999, {1100, 633, 0, 0}, {2200, 1267, 0, 0}},
       // Every opponent needs one win; the survival side never reaches its
       // rounds; no time limit.
-      {"survival of 1 entry", {{"brakka"}}, {{"liora"}, {"brakka"}}, 1, 0, {1, 1}, {999999, 1}, {0, 0}, {125, 125},
-       {275, 275}, {0.6f, 0.6f}, {0, 0}, -1, {1100, 950, 0, 0}, {2200, 1900, 0, 0}},
+      {"survival of 1 entry", {{"brakka"}}, {{"liora"}, {"brakka"}}, 1, 0, {1, 1}, {999999, 1},
+       {kCarryRules, kCarryRules}, -1, {1100, 950, 0, 0}, {2200, 1900, 0, 0}},
       // Three survival entries: life 1 - 2 x 0.1, recovery 125 / 3 and
       // 275 / 2.5.
       {"survival of 3 entries", {{"brakka"}, {"liora"}}, {{"liora"}, {"brakka"}, {"liora"}}, 2, 0, {1, 0.8f},
-       {3, 999999}, {0, 0}, {125, 41}, {275, 110}, {0.6f, 0.6f}, {0, 0}, -1, {1100, 760, 0, 0}, {2200, 1520, 0, 0}},
+       {3, 999999},
+       {kCarryRules,
+        {.maxDrawGames = 0, .recoverBase = 41, .recoverBonus = 110, .recoverWeight = 0.6f, .lifeResetEachRound = 0}},
+       -1, {1100, 760, 0, 0}, {2200, 1520, 0, 0}},
       // Without the quick match the pair would fight at half life.
-      {"a quick match", {{"brakka", "liora"}}, {{"liora"}}, 0, 1, {1, 1}, {2, 2}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
-       {1, 1}, 5999, {1100, 950, 950, 0}, {2200, 1900, 1900, 0}},
+      {"a quick match", {{"brakka", "liora"}}, {{"liora"}}, 0, 1, {1, 1}, {2, 2}, {kRefillRules, kRefillRules}, 5999,
+       {1100, 950, 950, 0}, {2200, 1900, 1900, 0}},
   };
   for (const Shape& c : shapes) {
     SCOPED_TRACE(c.name);
@@ -102,11 +117,12 @@
         SCOPED_TRACE("side " + std::to_string(s + 1));
         EXPECT_FLOAT_EQ(t.lifeScale, c.lifeScale[s]);
         EXPECT_EQ(t.roundsToWin, c.roundsToWin[s]);
-        EXPECT_EQ(t.maxDrawGames, c.maxDrawGames[s]);
-        EXPECT_EQ(t.recoverBase, c.recoverBase[s]);
-        EXPECT_FLOAT_EQ(t.recoverBonus, c.recoverBonus[s]);
-        EXPECT_FLOAT_EQ(t.recoverWeight, c.recoverWeight[s]);
-        EXPECT_EQ(t.lifeResetEachRound, c.lifeReset[s]);
+        const RoundRules& rules = c.rules[s];
+        EXPECT_EQ(t.maxDrawGames, rules.maxDrawGames);
+        EXPECT_EQ(t.recoverBase, rules.recoverBase);
+        EXPECT_FLOAT_EQ(t.recoverBonus, rules.recoverBonus);
+        EXPECT_FLOAT_EQ(t.recoverWeight, rules.recoverWeight);
+        EXPECT_EQ(t.lifeResetEachRound, rules.lifeResetEachRound);
         EXPECT_FLOAT_EQ(t.lifeRatio, 1.0f) << "every member starts at full life";
       }
       EXPECT_EQ(gGame->roundTimer, c.roundTimer);
